scsi_Send_Diagnostic breaks the rule the header gives for the builders: a parameter list length of 0 means no data phase, whatever buffer is passed. Called with a buffer and a list length of 0, it still sends dataLength bytes to the drive, while its CDB says there are none.

Fix that. Also have Send Diagnostic, Write Buffer, Persistent Reserve Out, Mode Select 6 and 10 and Log Select settle the stated length and the data phase by one shared rule instead of a separate condition each. Apart from the Send Diagnostic case, what these builders send must stay the same, including for a null buffer.

The header promises that a zero allocation or parameter list length means no data phase, whatever buffer is passed. scsi_Send_Diagnostic does not keep that promise. It writes parameterListLength into bytes 3 and 4 of the CDB, but it chooses the phase with data != nullptr alone. The number the drive reads therefore has no influence on whether the host starts a transfer.

Take a self-test with selfTestCode 1, every flag false, parameterListLength 0, a valid buffer and dataLength 512. Byte 1 becomes 0x20 and bytes 3 and 4 are 00 00, so the CDB tells the drive to expect nothing. The present condition sees a non-null pointer and builds an XFER_DATA_OUT phase of 512 bytes. Host and drive then disagree about the transfer. How that ends probably depends on the transport, which is a poor thing to depend on.

The cause is that the length field and the phase are two independent statements in the builder. The other builders that state a list length have the same structure, but their conditions happen to include the length. Write Buffer tests the pointer and the length, Persistent Reserve Out tests the pointer and then uses data_Out_When, and the two Mode Select forms and Log Select test only the length. So there are four spellings of one decision, and one of them is wrong.

The smallest repair is to add parameterListLength != 0 to the Send Diagnostic condition. That would cure the symptom, but the next builder with a list could make the same mistake. I prefer one function, put_Parameter_List, that writes the length into the CDB and returns the matching phase. Both results then come from the same statedLength, and a builder that uses it cannot state 0 and still transfer data.

data_Out_When is the obvious candidate for reuse, and it already handles a length of 0. However, it takes a single length, which serves both as the condition and as the size of the transfer. Send Diagnostic, Mode Select and Log Select receive parameterListLength and dataLength as separate arguments. Passing only one of them would change either the condition or the byte count whenever the two differ. For that reason tParameterList keeps both numbers.

The null buffer needs care, because the builders do not agree on it today. Send Diagnostic, Write Buffer and Persistent Reserve Out drop the data phase when the pointer is null and send the CDB with its length field as stated. Mode Select and Log Select put the null pointer into the phase. By its header, scsi_Send_Cdb_Int returns 6 for a data length without data, so callers of those two commands get a refusal.

I do not want to settle that difference as a side effect. Refusing a null buffer everywhere would take away a form that Write Buffer supports, since its own comment says that some modes carry no data. Dropping the phase everywhere would turn the Mode Select refusal into a command that states a list and sends none. So the list record carries an eMissingBuffer value, and each builder names its present behaviour: SEND_CDB_ALONE or PASS_NULL_ON.

With that, the self-test above still produces 0x20 in byte 1 and 00 00 in bytes 3 and 4, but the phase is now NO_DATA. A page-format call with parameterListLength 16, a buffer and dataLength 16 gives 00 10 in the length bytes and a 16-byte XFER_DATA_OUT phase, both under the present lines and under the new ones. Only the combination of a stated 0 and a non-null buffer changes.

Two examples cover the null pointer. Write Buffer with parameterListLength 4096 and no data puts 00 10 00 into bytes 6 to 8 and has no data phase, now and afterwards. Mode Select 10 with a list length of 28, a null pointer and dataLength 28 puts 00 1C into bytes 7 and 8 and hands on an outgoing phase with a null pointer and a length of 28, also now and afterwards. The send path can therefore refuse it exactly as it does today.

The CDB layout does not move. put_Parameter_List takes the offset and the width and calls tCdb::put, which stores the most significant byte first. Send Diagnostic uses offset 3 and width 2, Write Buffer 6 and 3, Persistent Reserve Out 5 and 4, and Mode Select 10 and Log Select both 7 and 2. Mode Select 6 uses set on byte 4 at present, and a put of width 1 at offset 4 writes the same byte.

The function does not compare statedLength with dataLength. In Send Diagnostic the caller has to keep the two in step, as its comment already says, and I keep that comment. A mismatch check would be a new refusal that callers have not had to expect. Likewise, a Write Buffer length above three bytes is still cut in the CDB while the phase keeps the full value, because the condition looks at the argument, as it does now.

Callers should notice very little. The power code passes a full list to Mode Select 10, and the log page reset calls Log Select with a list length of 0 and a null pointer, which still gives NO_DATA. The telemetry code sends Send Diagnostic with a page and a non-zero list length, so it never meets the changed case. The signatures, the printed texts and the timeouts are not involved.

A test should pin Send Diagnostic with a real buffer, a non-zero dataLength and parameterListLength 0, and expect direction XFER_NO_DATA and a data length of 0 next to a CDB whose length bytes are zero. A second case with a list length of 16 should show that the ordinary transfer survives. For the shared rule, a null buffer with a non-zero length is the most useful input: Write Buffer should go out without data, and Mode Select should return 6.

The comments have to follow the code. The explanation of how a zero length and a missing buffer are treated belongs with put_Parameter_List and eMissingBuffer, while each builder keeps only what is particular to it: the note about Write Buffer modes without data, the remark that Mode Select makes remembered mode pages be forgotten, and the Log Select reset that needs no list. I keep the new pieces local to this source file, because the builders changed here are the ones that need them.

@@ -101,6 +101,42 @@
     return cdb;
 }
 
+// What a builder does with a list whose length is stated but whose buffer is missing.
+enum eMissingBuffer : uint8_t
+{
+    // The CDB goes out without a data phase, its length field as stated.
+    SEND_CDB_ALONE,
+    // The null pointer goes into the data phase, and scsi_Send_Cdb_Int refuses a data length
+    // that has no data.
+    PASS_NULL_ON,
+};
+
+// A parameter list as the caller handed it to a builder.
+struct tParameterList
+{
+    uint32_t statedLength;   // what the length field of the CDB says
+    uint8_t* data;
+    uint32_t dataLength;     // what the data phase moves
+    eMissingBuffer whenMissing;
+};
+
+// Writes the length of the list into its CDB field and returns the data phase that belongs to it.
+// Both come from the same number, so a CDB that states a length of 0 never has a data phase,
+// whatever buffer was passed. The two lengths are not compared; the caller keeps them in step.
+tDataPhase put_Parameter_List(tCdb& cdb, uint8_t offset, uint8_t width, const tParameterList& list)
+{
+    cdb.put(offset, list.statedLength, width);
+    if (list.statedLength == 0)
+    {
+        return NO_DATA;
+    }
+    if (list.data == nullptr && list.whenMissing == SEND_CDB_ALONE)
+    {
+        return NO_DATA;
+    }
+    return {XFER_DATA_OUT, list.data, list.dataLength};
+}
+
 // Fills what the 6-byte and 10-byte forms have in common. The parameter list length is left to the
 // caller, because it sits at byte 4 in one and at bytes 7 and 8 in the other. Page format with
 // save pages gives 0x11 in byte 1.
@@ -159,11 +195,12 @@
     // 0x10. That last form, sent with a list whose first byte is 00h, is the one
     // is_Read_Only_Command accepts as changing nothing, so the remembered answers survive it.
     cdb.set(1, static_cast<uint8_t>((selfTestCode << 5) | bit(pageFormat, 4) | bit(selfTest, 2) |
-                                    bit(deviceOffline, 1) | bit(unitOffline, 0)))
-        .put(3, parameterListLength, 2);
+                                    bit(deviceOffline, 1) | bit(unitOffline, 0)));
     // The CDB states parameterListLength while the transfer uses dataLength; the caller must keep
-    // the two in step.
-    const tDataPhase phase = data != nullptr ? tDataPhase{XFER_DATA_OUT, data, dataLength} : NO_DATA;
+    // the two in step. With a list length of 0, as for a plain self-test, a buffer and its
+    // dataLength are ignored.
+    const tDataPhase phase =
+        put_Parameter_List(cdb, 3, 2, {parameterListLength, data, dataLength, SEND_CDB_ALONE});
     return send_Command(device, {"Sending SCSI Send Diagnostic Command", "Send Diagnostic"}, cdb, phase,
                         timeoutSeconds);
 }
@@ -222,12 +259,11 @@
     // specific bits above it.
     cdb.set(1, static_cast<uint8_t>((modeSpecific << 5) | mode))
         .set(2, bufferID)
-        .put(3, bufferOffset, 3)
-        .put(6, parameterListLength, 3);
-    // Some modes carry no data. The CDB keeps the stated length even when a null pointer drops the
-    // data phase.
-    const tDataPhase phase =
-        data != nullptr && parameterListLength != 0 ? tDataPhase{XFER_DATA_OUT, data, parameterListLength} : NO_DATA;
+        .put(3, bufferOffset, 3);
+    // Some modes carry no data, so a missing buffer is no error here. The one length serves both
+    // the CDB and the transfer.
+    const tDataPhase phase =
+        put_Parameter_List(cdb, 6, 3, {parameterListLength, data, parameterListLength, SEND_CDB_ALONE});
     announce(device, text);
     // A timeout of 0 stands for the 30 seconds of TIMEOUT_WRITE_BUFFER. The flags tell the send
     // path where a download in segments begins and ends.
@@ -378,8 +414,9 @@
     // Scope fills the high half of byte 2 and type the low half, so scope 0 with type 5 gives
     // 0x05. The length has four bytes from byte 5 on, where Persistent Reserve In has two from
     // byte 7.
-    cdb.set(1, action).set(2, static_cast<uint8_t>((scope << 4) | (type & 0x0F))).put(5, parameterListLength, 4);
-    const tDataPhase phase = data != nullptr ? data_Out_When(parameterListLength, data) : NO_DATA;
+    cdb.set(1, action).set(2, static_cast<uint8_t>((scope << 4) | (type & 0x0F)));
+    const tDataPhase phase =
+        put_Parameter_List(cdb, 5, 4, {parameterListLength, data, parameterListLength, SEND_CDB_ALONE});
     return send_Announced(device, {nullptr, "Persistent Reserve Out"}, cdb, phase, TIMEOUT_DEFAULT);
 }
 
@@ -388,11 +425,11 @@
                             bool revertToDefaults, uint8_t* data, uint32_t dataLength)
 {
     tCdb cdb = mode_Select_Cdb(0x15, 6, pageFormat, savePages, revertToDefaults);
-    cdb.set(4, parameterListLength);
-    // parameterListLength decides whether there is a data phase, dataLength how long it is. A list
-    // length of 0 sends no data even when a buffer is given. Mode Select is not among the
-    // read-only commands, so note_Answer forgets remembered mode pages after it.
-    const tDataPhase phase = parameterListLength != 0 ? tDataPhase{XFER_DATA_OUT, data, dataLength} : NO_DATA;
+    // parameterListLength decides whether there is a data phase, dataLength how long it is. A
+    // stated list without a buffer is left for the send path to refuse. Mode Select is not among
+    // the read-only commands, so note_Answer forgets remembered mode pages after it.
+    const tDataPhase phase =
+        put_Parameter_List(cdb, 4, 1, {parameterListLength, data, dataLength, PASS_NULL_ON});
     return send_Command(device, {"Sending SCSI Mode Select 6", "Mode Select 6"}, cdb, phase);
 }
 
@@ -402,8 +439,8 @@
 {
     tCdb cdb = mode_Select_Cdb(0x55, 10, pageFormat, savePages, revertToDefaults);
     // Two length bytes allow a list of up to 65535 bytes, against 255 in the 6-byte form.
-    cdb.put(7, parameterListLength, 2);
-    const tDataPhase phase = parameterListLength != 0 ? tDataPhase{XFER_DATA_OUT, data, dataLength} : NO_DATA;
+    const tDataPhase phase =
+        put_Parameter_List(cdb, 7, 2, {parameterListLength, data, dataLength, PASS_NULL_ON});
     return send_Command(device, {"Sending SCSI Mode Select 10", "Mode Select 10"}, cdb, phase);
 }
 
@@ -419,10 +456,10 @@
     tCdb cdb(10, SCSI_LOG_SELECT);
     cdb.set(1, static_cast<uint8_t>(bit(parameterCodeReset, 1) | bit(saveParameters, 0)))
         .set(2, static_cast<uint8_t>((pageControl << 6) | (pageCode & 0x3F)))
-        .set(3, subpageCode)
-        .put(7, parameterListLength, 2);
+        .set(3, subpageCode);
     // As in the Mode Select builders, the list length decides on the phase and dataLength sets its
     // size. A parameter code reset can thus be sent with no list at all.
-    const tDataPhase phase = parameterListLength != 0 ? tDataPhase{XFER_DATA_OUT, data, dataLength} : NO_DATA;
+    const tDataPhase phase =
+        put_Parameter_List(cdb, 7, 2, {parameterListLength, data, dataLength, PASS_NULL_ON});
     return send_Announced(device, {nullptr, "Log Select"}, cdb, phase, TIMEOUT_DEFAULT);
 }
